In a widget family other than small, medium or large, the fixed text is drawn on one line at one size. When the widget is narrower than that line, the words run past both sides, so the host may cut them off. The text should break between words and use smaller type, down to a legible minimum, to fit the widget's width and height. Where it already fits, it should look as it does today.

For an unsupported family, layout() caps the width of otherText to bounds.width() but always gives it the height of one line. draw() then paints kOtherFamilyText into that rectangle with bodyFont(), centred and with Qt::TextDontClip. Capping the rectangle therefore does nothing for the glyphs: nothing asks for word wrapping, so the single line spills equally over the left and right edges. Bounds that are lower than one line have a similar problem vertically.

Wrapping alone is not enough, because a long word such as "WidgetFamily" can be wider than a very narrow widget, and several lines can be taller than a low one. Shrinking alone would make a whole sentence on one line tiny. I combine the two: fittedFont() starts from bodyFont() and goes down one pixel at a time until the wrapped text fits both dimensions. It stops at 8 logical pixels, since smaller type is not worth reading. Breaking inside words would avoid some shrinking, but it reads badly. Below that floor the text can still overhang, and I keep Qt::TextDontClip so that it is drawn rather than cut by the painter call.

Suppose the sentence measures 300 pixels on one line and the bounds are 160 by 72. Today w is 160, the rectangle is one line high, and the text sticks out 70 pixels on each side. With the new lines, wrappedSize() sees that 300 exceeds 160 and measures the wrapped text. If that takes three lines of 23 pixels, the height is 69, which fits in 72, so the font keeps its size and the rectangle becomes 160 by 69. With bounds of 400 by 200 the first measurement already fits on one line, so the font, the 300 pixel width and the one-line height are the same as now.

layout() and draw() have to agree on the font, and MarsDayLayout carries only rectangles. Both therefore call fittedFont() with the same text and bounds.size(), which gives the same answer without a change to the struct. draw() turns on wrapping only if the one-line width exceeds the width of otherText. Otherwise the rectangle is exactly as wide as the text, and a rounding difference inside Qt could push the last word onto a second line. The wrap parameter of drawText() defaults to false, so calls that do not pass it keep their current flags. The opening comment promises a single line for other families, so it needs correcting too.

A test should pin down that roomy bounds still give a one-line otherText centred in them. Narrow bounds with enough height should give a rectangle taller than one line that stays inside the bounds. The existing tests already call layout() with chosen bounds and a family, so both cases are easy to express. Exact pixel heights are best avoided, because they depend on which fallback font is installed. A rendering check could also confirm that no text pixels land outside narrow bounds when the painter has spare room around them.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints one widget entry for the small, medium and large families, and a single
- * centred line of text for any other family. draw() first asks layout() for rectangles. layout()
+ * Lays out and paints one widget entry for the small, medium and large families, and a fixed text,
+ * fitted to the bounds, for any other family. draw() first asks layout() for rectangles. layout()
  * sizes them from fixed widest-case strings, so they do not shift as the sol and time change.
  * draw() then fills those rectangles with the entry's real labels from textsOf(), colours from
  * entryColors() and pictures rasterised by the shared WidgetImages. text() builds a one-line
@@ -83,10 +83,37 @@
             QString::fromLatin1(presentation.nameText.data(), static_cast<int>(presentation.nameText.size()))};
 }
 
-// TextDontClip lets glyphs that overhang the measured rectangle still be drawn.
-void drawText(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text, Qt::Alignment align) {
+constexpr int kMinOtherTextSize = 8;  // the other-family text shrinks no further, logical pixels
+
+// The size `text` takes in a column of `width`: one line if that fits, else word-wrapped lines.
+// Words are never broken, so a long word can make the result wider than `width`.
+QSizeF wrappedSize(const QFont& font, const QString& text, double width) {
+    const double natural = textWidth(font, text);
+    if (natural <= width) {
+        return {natural, textHeight(font)};
+    }
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// `font`, made smaller pixel by pixel until the wrapped text fits `room` or the minimum is reached.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room) {
+    while (font.pixelSize() > kMinOtherTextSize) {
+        const QSizeF size = wrappedSize(font, text, room.width());
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// TextDontClip lets glyphs that overhang the measured rectangle still be drawn. With `wrap` the
+// text breaks between words at the rectangle's width.
+void drawText(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text, Qt::Alignment align,
+              bool wrap = false) {
+    const int flags = align | Qt::TextDontClip;
     painter.setFont(font);
-    painter.drawText(rect, align | Qt::TextDontClip, text);
+    painter.drawText(rect, wrap ? flags | Qt::TextWordWrap : flags, text);
 }
 
 // The shadow of a disc of radius r blurred by `radius`: a radial fall-off around its edge.
@@ -160,11 +187,12 @@
     if (family != WidgetFamily::systemSmall && family != WidgetFamily::systemMedium &&
         family != WidgetFamily::systemLarge) {
         const QString other = QString::fromLatin1(kOtherFamilyText);
-        const QFont body = bodyFont();
+        const QFont body = fittedFont(bodyFont(), other, bounds.size());
         // The width is capped to the bounds, so in a narrow widget the rectangle stays centred
-        // inside it.
+        // inside it and is as high as the wrapped lines.
         const double w = std::min(textWidth(body, other), bounds.width());
-        l.otherText = QRectF(bounds.center().x() - w / 2, bounds.center().y() - textHeight(body) / 2, w, textHeight(body));
+        const double h = wrappedSize(body, other, bounds.width()).height();
+        l.otherText = QRectF(bounds.center().x() - w / 2, bounds.center().y() - h / 2, w, h);
         return l;
     }
 
@@ -241,7 +269,12 @@
     if (!l.otherText.isEmpty()) {
         painter.setPen(platform::widgetkit::semanticColor(platform::widgetkit::SemanticColor::label,
                                                           environment.colorScheme));
-        drawText(painter, l.otherText, bodyFont(), QString::fromLatin1(kOtherFamilyText), Qt::AlignCenter);
+        // The same font as layout() measured with. Wrapping stays off for a text that fits on one
+        // line, so rounding cannot break a line in a rectangle of exactly its width.
+        const QString other = QString::fromLatin1(kOtherFamilyText);
+        const QFont body = fittedFont(bodyFont(), other, bounds.size());
+        const bool wrap = textWidth(body, other) > l.otherText.width();
+        drawText(painter, l.otherText, body, other, Qt::AlignCenter, wrap);
         painter.restore();
         return;
     }
